When a path already holds an open figure, adding another shape to it gives a wrong outline. The needle body leaves its figure open. An octagon, capsule, one-ended or two-ended bar, rounded or concave rectangle, half ellipse or second needle added afterwards is tied to it by a stray straight segment, and the two merge into one figure. This spoils both fill and stroke. Each of these shapes should form a figure of its own, whatever the path held before. Outlines added to an empty path must stay point for point as they are, and the needle body must still end open.

The shapes in question are assembled from several path calls. The octagon passes nine points to `AddLines`, the rounded rectangle alternates `AddLine` and `AddArcIn`, and the half ellipse is three arcs in a row. This relies on the joining rule of `GraphicsPath`: while a figure is open, the first point of a newly added line or arc is connected to the figure's last point by a straight segment.

The same rule applies to the very first piece of an outline. None of these functions ends an open figure before it begins, so the first line or arc joins whatever figure the path still has open. On an empty path nothing precedes it, and the outline comes out right. On a path with an open figure, the joining that holds a shape together also ties it to its neighbour.

An open figure is easy to get, because the needle body produces one. `GShapeCustom::AddToPath` ends with an arc and returns that call's status without closing. The arc comes back to the first point, so the needle looks complete when filled alone, but the path still treats the figure as open. A caller that collects a needle and a hub in one path then gets the fault, and so does one that starts with lines of its own.

Take a needle of 20 by 100 at the origin with direction 0. Its first point is (0, 90), and its closing arc ends there again. Now an octagon of 100 by 50 at (200, 0) with ratio 0.12 goes into the same path. Its cut `c` is 6, so its first point is (206, 0). Under the present code that point arrives as a line point, with a segment running from (0, 90) to (206, 0). `CloseFigure` then closes back to (0, 90), the start of the combined figure, and not to (206, 0).

With the new code the octagon's first point has the type Start. No segment leads to it from the needle, and closing runs back to (206, 0), which is also the ninth point of the array. The needle keeps its points and stays open. The path then holds two figures, which is what someone adding two shapes expects.

The smallest remedy would be a `StartFigure` call at the top of each affected function. It works, but it leaves a rule that every future outline has to remember, next to raw path calls that work just as well without it. I prefer to put the rule where it cannot be skipped: a small `FigureBuilder` whose constructor starts the figure and whose `Line`, `Lines`, `Arc` and `Close` add the pieces. Once these shapes build their outlines through it, starting a figure is no longer a separate step.

Closing the needle body is another tempting remedy, and I reject it. Its figure is documented as open, and closing it would change the path data and the way a stroke ends at that point. It would also cure only one source of open figures, since a caller can leave one behind with a plain `AddLine`. The shape being added is the right one to protect itself.

The arcs need some care. `AddArcIn` is a protected static member of `GShape`, which is why `AddStadium` currently takes a function pointer for it. The builder lives outside the class too, so it meets the same barrier. I add a tiny struct derived from `GShape` that republishes `AddArcIn` with a using-declaration and is never instantiated. Calling `GraphicsPath::AddArc` directly would be simpler, but `AddArcIn` shrinks a box of negative size to a point, whereas the path class normalises it, so results for such rectangles would change.

With that in place the function pointer parameter of `AddStadium` has no purpose, and the capsule and the two-ended bar can call it with the path and the rectangle alone. `AddStadium` starts and closes its own figure. I therefore handle orientation 4 of `GShapeSemiCircularAndRect` before the switch, so that the bar does not create a builder it would not use. The geometry of the two end squares is untouched.

The position of the builder matters as much as its existence. In the capsule and the one-ended bar the checks for a null path and a non-finite rectangle come first, and they return `InvalidParameter` before any figure is started. The other shapes must keep that order too, because refused input has to leave the path as it was, and that includes leaving an open figure open.

The needle body has a quieter case of the same kind. For a direction other than 0 or 1 it adds nothing and reports success. If the builder were created at the top of that function, such a call would still end the caller's open figure. I create it inside the two branches that add points, so an unknown direction remains without any effect on the path.

The half ellipse and the one-ended bar behave differently for an unknown orientation: their switch adds nothing, and the function still calls `CloseFigure`. I keep that call and its returned status, with the start of a new figure now ahead of it. What `CloseFigure` does when no point follows the start probably depends on the path class and should be checked there. It concerns only orientation numbers that these shapes do not define.

For an empty path nothing should move. `StartFigure` has no earlier figure to end, and the coordinates, angles and order of the pieces are the same as before. A rounded rectangle of 100 by 60 at the origin with 12 percent corners still begins with the line from (100, 7.2) to (100, 52.8) and continues with the arc at the bottom right. The returned status is still that of the last path call, as the `GShape` contract states. The builder does not collect earlier failures, because that would be a different promise to callers.

A test should put an open line into a path, add each of these shapes in turn, and check that the type at the index where the shape begins is Start and that the earlier points and types are unchanged. It should cover all defined orientations of the bar and the half ellipse, both branches of the stadium, and both needle directions. A second group should compare the points and types from an empty path with the present ones. A last case should call the needle body with direction 7 on an open figure, append a line, and find that the line still joins.

@@ -30,6 +30,41 @@
     return std::clamp(percent, 0.0f, 50.0f) * std::max(m, 0.0f) / 100.0f;
 }
 
+// AddArcIn is protected in GShape. This type only makes it callable from the
+// helpers of this file and is never instantiated.
+struct ShapeArcs : GShape {
+    using GShape::AddArcIn;
+};
+
+// Builds one figure of a path from lines and arcs. GDI+ joins a new piece to any
+// figure that is still open, even one that another shape left in the path, so the
+// constructor starts a new figure. The pieces added afterwards join each other and
+// must come in order around the shape. Create it only after the input checks,
+// because starting a figure already ends an open one.
+class FigureBuilder {
+public:
+    explicit FigureBuilder(GraphicsPath* path) : m_path(path) { m_path->StartFigure(); }
+
+    Status Line(float x1, float y1, float x2, float y2) { return m_path->AddLine(x1, y1, x2, y2); }
+    template <int N>
+    Status Lines(const PointF (&pts)[N])
+    {
+        return m_path->AddLines(pts, N);
+    }
+    Status Arc(float x, float y, float w, float h, float start, float sweep)
+    {
+        return ShapeArcs::AddArcIn(m_path, x, y, w, h, start, sweep);
+    }
+    Status Arc(const Gdiplus::RectF& box, float start, float sweep)
+    {
+        return ShapeArcs::AddArcIn(m_path, box, start, sweep);
+    }
+    Status Close() { return m_path->CloseFigure(); }
+
+private:
+    GraphicsPath* m_path;
+};
+
 } // namespace
 
 Status GShapeRect::AddToPath(GraphicsPath* path) const
@@ -82,15 +117,16 @@
     const float d = 2 * r;
     // Runs clockwise from the top of the right side. Each line ends where the next arc starts, r
     // away from the corner; a 100 by 60 rectangle at 12 percent has r = 7.2 and arc boxes of 14.4.
-    path->AddLine(R, Y + r, R, B - r);
-    AddArcIn(path, R - d, B - d, d, d, 0, 90);
-    path->AddLine(R - r, B, X + r, B);
-    AddArcIn(path, X, B - d, d, d, 90, 90);
-    path->AddLine(X, B - r, X, Y + r);
-    AddArcIn(path, X, Y, d, d, 180, 90);
-    path->AddLine(X + r, Y, R - r, Y);
-    AddArcIn(path, R - d, Y, d, d, 270, 90);
-    return path->CloseFigure();
+    FigureBuilder figure(path);
+    figure.Line(R, Y + r, R, B - r);
+    figure.Arc(R - d, B - d, d, d, 0, 90);
+    figure.Line(R - r, B, X + r, B);
+    figure.Arc(X, B - d, d, d, 90, 90);
+    figure.Line(X, B - r, X, Y + r);
+    figure.Arc(X, Y, d, d, 180, 90);
+    figure.Line(X + r, Y, R - r, Y);
+    figure.Arc(R - d, Y, d, d, 270, 90);
+    return figure.Close();
 }
 
 Status GShapeRoundRect2::AddToPath(GraphicsPath* path) const
@@ -104,11 +140,12 @@
     // into the rectangle. This first arc runs from (R, B - r) to (R - r, B). The straight sides
     // are not added explicitly: GDI+ draws them between one arc's end and the next arc's start,
     // and CloseFigure adds the right side.
-    AddArcIn(path, R - r, B - r, d, d, 270, -90);
-    AddArcIn(path, X - r, B - r, d, d, 0, -90);
-    AddArcIn(path, X - r, Y - r, d, d, 90, -90);
-    AddArcIn(path, R - r, Y - r, d, d, 180, -90);
-    return path->CloseFigure();
+    FigureBuilder figure(path);
+    figure.Arc(R - r, B - r, d, d, 270, -90);
+    figure.Arc(X - r, B - r, d, d, 0, -90);
+    figure.Arc(X - r, Y - r, d, d, 90, -90);
+    figure.Arc(R - r, Y - r, d, d, 180, -90);
+    return figure.Close();
 }
 
 Status GShapeDiamond::AddToPath(GraphicsPath* path) const
@@ -231,45 +268,46 @@
     const float limit = std::max(std::min(Width, Height) / 2, 0.0f);
     const float r = std::clamp(static_cast<float>(m_cornerRadius), 0.0f, limit);
     const float d = 2 * r;
+    FigureBuilder figure(path);
     switch (m_orientation) {
     case 0:
         // The half ellipse uses the full rectangle as its box, so it ends at mid height and the
         // base hangs only r below that. In a 100 by 60 rectangle with r = 10 the shape stops at Y
         // + 40. The other orientations mirror or turn this, with the arcs always following each
         // other clockwise.
-        AddArcIn(path, X, Y, Width, Height, 180, 180);
-        AddArcIn(path, R - d, cy - r, d, d, 0, 90);
-        AddArcIn(path, X, cy - r, d, d, 90, 90);
+        figure.Arc(X, Y, Width, Height, 180, 180);
+        figure.Arc(R - d, cy - r, d, d, 0, 90);
+        figure.Arc(X, cy - r, d, d, 90, 90);
         break;
     case 1:
-        AddArcIn(path, X, Y, Width, Height, 0, 180);
-        AddArcIn(path, X, cy - r, d, d, 180, 90);
-        AddArcIn(path, R - d, cy - r, d, d, 270, 90);
+        figure.Arc(X, Y, Width, Height, 0, 180);
+        figure.Arc(X, cy - r, d, d, 180, 90);
+        figure.Arc(R - d, cy - r, d, d, 270, 90);
         break;
     case 2:
-        AddArcIn(path, X, Y, Width, Height, 90, 180);
-        AddArcIn(path, cx - r, Y, d, d, 270, 90);
-        AddArcIn(path, cx - r, B - d, d, d, 0, 90);
+        figure.Arc(X, Y, Width, Height, 90, 180);
+        figure.Arc(cx - r, Y, d, d, 270, 90);
+        figure.Arc(cx - r, B - d, d, d, 0, 90);
         break;
     case 3:
-        AddArcIn(path, X, Y, Width, Height, 270, 180);
-        AddArcIn(path, cx - r, B - d, d, d, 90, 90);
-        AddArcIn(path, cx - r, Y, d, d, 180, 90);
+        figure.Arc(X, Y, Width, Height, 270, 180);
+        figure.Arc(cx - r, B - d, d, d, 90, 90);
+        figure.Arc(cx - r, Y, d, d, 180, 90);
         break;
     default: break;
     }
-    return path->CloseFigure();
+    return figure.Close();
 }
 
 namespace {
 
 // The stadium shared by the capsule and the both-ends bar. Its two end squares
 // are placed against the rectangle's edges with the anchor placement.
-Status AddStadium(GraphicsPath* path, const Position& rc,
-                  Status (*arc)(GraphicsPath*, const Gdiplus::RectF&, float, float))
+Status AddStadium(GraphicsPath* path, const Position& rc)
 {
     const float R = rc.X + rc.Width, B = rc.Y + rc.Height;
     Position first, second;
+    FigureBuilder figure(path);
     // The end squares have the shorter side as their edge: 100 by 40 gives two squares of 40 whose
     // half circles are joined by straight edges of 60. For a square both ends share one box and
     // form a full circle. The second arc's start makes GDI+ draw one straight edge, and
@@ -277,15 +315,15 @@
     if (rc.Height > rc.Width) {
         first.SetAnchored(0, rc.X, rc.Y, rc.Width, rc.Width);
         second.SetAnchored(6, rc.X, B, rc.Width, rc.Width);
-        arc(path, first, 180, 180);
-        arc(path, second, 0, 180);
+        figure.Arc(first, 180, 180);
+        figure.Arc(second, 0, 180);
     } else {
         first.SetAnchored(0, rc.X, rc.Y, rc.Height, rc.Height);
         second.SetAnchored(2, R, rc.Y, rc.Height, rc.Height);
-        arc(path, first, 90, 180);
-        arc(path, second, 270, 180);
-    }
-    return path->CloseFigure();
+        figure.Arc(first, 90, 180);
+        figure.Arc(second, 270, 180);
+    }
+    return figure.Close();
 }
 
 } // namespace
@@ -303,37 +341,39 @@
     if (!path || !HasFiniteRect())
         return Gdiplus::InvalidParameter;
     const float W = Width, H = Height, R = X + W, B = Y + H;
+    // Returns directly because AddStadium starts and closes the figure itself.
+    if (m_orientation == 4)
+        return AddStadium(path, *this);
+    FigureBuilder figure(path);
     switch (m_orientation) {
     case 0: {
         // The lines stop half a width above the bottom, exactly where the half circle of diameter
         // W begins and ends.
         const PointF pts[4] = {{X, B - W / 2}, {X, Y}, {R, Y}, {R, B - W / 2}};
-        path->AddLines(pts, 4);
-        AddArcIn(path, X, B - W, W, W, 0, 180);
+        figure.Lines(pts);
+        figure.Arc(X, B - W, W, W, 0, 180);
         break;
     }
     case 1: {
         const PointF pts[4] = {{R, Y + W / 2}, {R, B}, {X, B}, {X, Y + W / 2}};
-        path->AddLines(pts, 4);
-        AddArcIn(path, X, Y, W, W, 180, 180);
+        figure.Lines(pts);
+        figure.Arc(X, Y, W, W, 180, 180);
         break;
     }
     case 2:
-        path->AddLine(X, Y, X, B);
+        figure.Line(X, Y, X, B);
         // The line ends at the bottom left, so the arc starts at its own bottom point. The
         // negative sweep takes it up through the right side; the positive sweep in case 3 goes
         // through the left.
-        AddArcIn(path, R - H, Y, H, H, 90, -180);
+        figure.Arc(R - H, Y, H, H, 90, -180);
         break;
     case 3:
-        path->AddLine(R, Y, R, B);
-        AddArcIn(path, X, Y, H, H, 90, 180);
-        break;
-    // Returns directly because AddStadium closes the figure itself.
-    case 4: return AddStadium(path, *this, &GShape::AddArcIn);
+        figure.Line(R, Y, R, B);
+        figure.Arc(X, Y, H, H, 90, 180);
+        break;
     default: break;
     }
-    return path->CloseFigure();
+    return figure.Close();
 }
 
 Status GShapeCustom::AddToPath(GraphicsPath* path) const
@@ -347,18 +387,22 @@
     const float L = Height - W / 2;
     const float w = m_tipWidthRatio * W / 2;
     const float f = m_taperFraction;
+    // The figure is started only in the branches that add points, so that an unknown direction
+    // does not end a figure the caller still has open.
     if (m_direction == 0) {
         const PointF pts[6] = {{X, B - W / 2}, {X, Y + f * L}, {cx - w, Y}, {cx + w, Y}, {R, Y + f * L}, {R, B - W / 2}};
-        path->AddLines(pts, 6);
-        return AddArcIn(path, X, B - W, W, W, 0, 180);
+        FigureBuilder figure(path);
+        figure.Lines(pts);
+        return figure.Arc(X, B - W, W, W, 0, 180);
     }
     if (m_direction == 1) {
         // Measured from the top, so it uses the untapered rest of L: in the same example Y + 10 +
         // 31.5 = Y + 41.5, which is again 58.5 from the flat end at B.
         const float shoulder = Y + W / 2 + (1 - f) * L;
         const PointF pts[6] = {{R, Y + W / 2}, {R, shoulder}, {cx + w, B}, {cx - w, B}, {X, shoulder}, {X, Y + W / 2}};
-        path->AddLines(pts, 6);
-        return AddArcIn(path, X, Y, W, W, 180, 180);
+        FigureBuilder figure(path);
+        figure.Lines(pts);
+        return figure.Arc(X, Y, W, W, 180, 180);
     }
     // Any other direction adds nothing and still reports success.
     return Gdiplus::Ok;
@@ -368,7 +412,7 @@
 {
     if (!path || !HasFiniteRect())
         return Gdiplus::InvalidParameter;
-    return AddStadium(path, *this, &GShape::AddArcIn);
+    return AddStadium(path, *this);
 }
 
 Status GShapeOctagon::AddToPath(GraphicsPath* path) const
@@ -381,8 +425,9 @@
     const float c = m_cornerCutRatio * std::min(Width, Height);
     const PointF pts[9] = {{X + c, Y}, {X, Y + c}, {X, B - c}, {X + c, B}, {R - c, B},
                            {R, B - c}, {R, Y + c}, {R - c, Y}, {X + c, Y}};
-    path->AddLines(pts, 9);
-    return path->CloseFigure();
+    FigureBuilder figure(path);
+    figure.Lines(pts);
+    return figure.Close();
 }
 
 } // namespace GaugeV3
